The private-profile safety tests accept some failures on weak evidence. Several checks compare GetLastError with a value that an earlier failing call in the same test may already have set, so a write that fails without giving its reason can pass. Failed deletions, and the write blocked by a folder under its temporary's name, have no reason checked at all. Please make each failing write prove its own reason, and cover refused deletions more widely. Please also cover the settings file being emptied, recreated, replaced by a folder, or changed behind a link after it has been read.

These tests exist to pin a contract: a call that cannot work returns FALSE and leaves the reason in GetLastError, and a document kept between calls never hides a change made by somebody else. The second half of the first promise is where the checks are weak. GetLastError is only evidence about a call if the value was not already there before that call.

The folder and pipe test shows the problem clearly. It sets the last error to ERROR_SUCCESS once, before the write to the folder. That write fails and leaves ERROR_ACCESS_DENIED. The test then puts a pipe under the same name, reads from it twice, writes to it, and expects ERROR_ACCESS_DENIED again, without clearing the value in between.

Suppose the pipe write returned FALSE but forgot to set a reason. Unless one of the reads happens to overwrite the last error, GetLastError still holds ERROR_ACCESS_DENIED from the folder write, and the present check passes. With the value cleared immediately before the pipe write, the same faulty call leaves ERROR_SUCCESS, which is not equal to ERROR_ACCESS_DENIED, and the check fails as it should.

The test without a Windows directory has the same shape. GetWindowsDirectoryA leaves ERROR_PATH_NOT_FOUND, and the write to the bare name that follows directly is expected to report ERROR_PATH_NOT_FOUND too. There is no call but GetLastError between the two, so a write that set nothing would inherit exactly the expected value. The directory query itself also starts from whatever value was there before, so it needs clearing as well.

I could put a SetLastError call in front of each write, as the folder case already does. That works, but it is the step that was missed in the other places, and it would be easy to miss again. A small helper, WhyWriteFails, clears the last error, makes the write and returns GetLastError when the write returns FALSE. It returns ERROR_SUCCESS when the write returns TRUE, so one comparison covers both the result and the reason. No check on FALSE is lost: a write that succeeds can match neither an expected error nor an expectation that the answer differs from ERROR_SUCCESS.

The cost is a slightly less direct message: an answer of ERROR_SUCCESS may mean that the write succeeded or that it failed silently. Both are faults in these tests, and the comment on the helper says so. The section is always S here, so the helper fixes it and takes only the key, the value and the file.

Deletion deserves the same treatment. A null value asks WritePrivateProfileStringA to remove the key, and a null key asks it to remove the section. The pipe case checks that a deletion returns FALSE but ignores the reason. I want the reason checked there, and I also want deletions tried in the read-only folder, with a bare name that has no Windows directory to go in, and behind the blocked temporary.

For those deletions I only expect something other than ERROR_SUCCESS. The present checks name a code for ordinary writes, but none of them names one for a deletion, and the contract only says that a reason is given. The blocked write is in the same position: today it is only checked for FALSE. Inventing an exact code for these would pin a detail that nothing promises.

The blocked-temporary test also has a comment that does not describe what it does. It says that the file's folder is gone, while the code creates a folder under the name the temporary takes. I correct the comment and put a subfolder called kept inside the blocker, so that an attempt to unlink or remove the blocker also fails. That matters once several writes run against the same obstacle, because a tidy-up after the first failure could otherwise clear the way for the second. The cleanup therefore has to be remove_all instead of remove.

With K=old on disk, the test then tries a new value, a deletion of K and a deletion of the whole section S. Each must fail with a reason, and after each one Read must still give "old". Under the present lines only the new value is tried, so a failed deletion that stayed in the kept document and made Read answer "NONE" would go unnoticed. The later write of L=x still has to produce the old key plus the new one, which confirms that none of the failed edits is carried into the next save.

A failed write should also leave the obstacle alone. After the refusals, the folder must still be a folder and the pipe still a pipe. The integer read of the folder must give its default of 7, as it already does for the pipe, and the read-only file must be readable while its folder is still locked, not just after the mode is restored. In the test without a Windows directory, the integer read of the bare name must also fall back to 7, and the full-path write that ends the test is followed by a read that must give "v".

For the kept document, the sequence ends today with the file deleted. Some transitions around that point are worth adding. The file can be emptied in place, which must give "NONE" although the name still exists. It can be deleted and recreated with the contents it had before, which must give "8" again. Finally a folder can take its place after a successful read, which must give "NONE" and refuse a write with ERROR_ACCESS_DENIED. That last case differs from the earlier folder test because a parsed document for the same path probably exists by then.

The link test gets a similar extension. Once the section has been deleted through the link, another writer puts A=3 into the file where it really lives, and reading through the link must give "3". When that file is removed, the link is left dangling and the read must give "NONE". I do not write through the dangling link, since whether such a write should create the target is a separate question that these checks do not settle.

All of this stays within the test code and uses the same calls, the standard filesystem library and the existing fixture. The expectations rest on the contract and on results that neighbouring checks already demand, so they should hold for the program as it stands. If one of them does fail, the likely cause is a call that reports failure without a reason, or a kept document that outlives its file, and those are the faults these tests are meant to find.

@@ -26,6 +26,15 @@
   return std::string(buffer, length);
 }
 
+// Why a write to section S fails: its GetLastError, or ERROR_SUCCESS when it
+// succeeds or gives no reason. The last error is cleared first, so a reason
+// left behind by an earlier call is never taken for this one's.
+DWORD WhyWriteFails(const char* key, const char* value, const std::string& file) {
+  SetLastError(ERROR_SUCCESS);
+  if (WritePrivateProfileStringA("S", key, value, file.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 class PrivateProfileSafetyTest : public ::testing::Test {
  protected:
   ScratchFolder folder_{"win32_kernel"};
@@ -34,18 +43,18 @@
 
 TEST_F(PrivateProfileSafetyTest, AFolderOrPipeUnderTheNameFailsWithoutBlocking) {
   std::filesystem::create_directory(ini_);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", ini_.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WhyWriteFails("K", "v", ini_), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(std::filesystem::is_directory(ini_));  // left as it was
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 7, ini_.c_str()), 7u);
   EXPECT_EQ(Read("K", ini_), "NONE");
   std::filesystem::remove(ini_);
 
   ASSERT_EQ(mkfifo(ini_.c_str(), 0600), 0);
   EXPECT_EQ(Read("K", ini_), "NONE");  // returns at once: nothing writes the pipe
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 7, ini_.c_str()), 7u);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", ini_.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", nullptr, ini_.c_str()));  // delete
+  EXPECT_EQ(WhyWriteFails("K", "v", ini_), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_NE(WhyWriteFails("K", nullptr, ini_), static_cast<DWORD>(ERROR_SUCCESS));  // delete
+  EXPECT_TRUE(std::filesystem::is_fifo(ini_));  // left as it was
 }
 
 TEST_F(PrivateProfileSafetyTest, AReadOnlyFolderFailsTheWrite) {
@@ -54,8 +63,10 @@
   std::filesystem::create_directory(folder);
   std::ofstream(folder + "/VideoQuellor.ini") << "[S]\nK=old\n";
   chmod(folder.c_str(), 0500);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", (folder + "/VideoQuellor.ini").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const std::string file = folder + "/VideoQuellor.ini";
+  EXPECT_EQ(WhyWriteFails("K", "new", file), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_NE(WhyWriteFails("K", nullptr, file), static_cast<DWORD>(ERROR_SUCCESS));  // delete
+  EXPECT_EQ(Read("K", file), "old");  // reading needs no write access
   chmod(folder.c_str(), 0700);
   EXPECT_EQ(Read("K", folder + "/VideoQuellor.ini"), "old");
 }
@@ -65,13 +76,17 @@
   ScopedEnvironment config("XDG_CONFIG_HOME", "");
   ScopedEnvironment home("HOME", "");
   char buffer[MAX_PATH];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "VideoQuellor.ini"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(WhyWriteFails("K", "v", "VideoQuellor.ini"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Deleting a key has no place to go either.
+  EXPECT_NE(WhyWriteFails("K", nullptr, "VideoQuellor.ini"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Read("K", "VideoQuellor.ini"), "NONE");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 7, "VideoQuellor.ini"), 7u);
   // A full path still works.
   EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", ini_.c_str()));
+  EXPECT_EQ(Read("K", ini_), "v");
 }
 
 TEST_F(PrivateProfileSafetyTest, EveryChangeByAnotherWriterIsSeen) {
@@ -96,21 +111,42 @@
   std::ifstream in(ini_);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[S]\nK=5\nL=6\nM=7\n");
+  // Emptied: still there, with nothing in it.
+  std::ofstream(ini_, std::ios::trunc).close();
+  EXPECT_EQ(Read("K", ini_), "NONE");
+  std::ofstream(ini_, std::ios::trunc) << "[S]\nK=8\n";
+  EXPECT_EQ(Read("K", ini_), "8");
   // Deleted.
   std::filesystem::remove(ini_);
   EXPECT_EQ(Read("K", ini_), "NONE");
+  // Made again with the contents it had before.
+  std::ofstream(ini_) << "[S]\nK=8\n";
+  EXPECT_EQ(Read("K", ini_), "8");
+  // A folder in its place: neither a read nor a write may fall back on the
+  // document read before.
+  std::filesystem::remove(ini_);
+  std::filesystem::create_directory(ini_);
+  EXPECT_EQ(Read("K", ini_), "NONE");
+  EXPECT_EQ(WhyWriteFails("K", "9", ini_), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(PrivateProfileSafetyTest, AFailedWriteDoesNotLeaveItsEditBehind) {
   std::ofstream(ini_) << "[S]\nK=old\n";
   EXPECT_EQ(Read("K", ini_), "old");
-  // The next write cannot create its temporary: the file's folder is gone
-  // from under a name that still resolves to the cached document's path.
+  // The next writes cannot create their temporary: a folder stands under the
+  // name it takes. The folder is not empty, so that unlinking or removing it
+  // fails too and it blocks one write after another.
   const std::string blocker =
       ini_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(GetCurrentThreadId());
-  std::filesystem::create_directory(blocker);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", ini_.c_str()));
-  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker + "/kept");
+  EXPECT_NE(WhyWriteFails("K", "new", ini_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Read("K", ini_), "old");
+  // Deleting the key, then the whole section.
+  EXPECT_NE(WhyWriteFails("K", nullptr, ini_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Read("K", ini_), "old");
+  EXPECT_NE(WhyWriteFails(nullptr, nullptr, ini_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Read("K", ini_), "old");
+  std::filesystem::remove_all(blocker);
   EXPECT_EQ(Read("K", ini_), "old");
   EXPECT_TRUE(WritePrivateProfileStringA("S", "L", "x", ini_.c_str()));
   std::ifstream in(ini_);
@@ -133,6 +169,12 @@
   EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, linked.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(linked));
   EXPECT_EQ(GetPrivateProfileIntA("S", "A", 7, linked.c_str()), 7u);
+  // Another writer's changes where the file lives are seen through the link,
+  // down to the file going away and leaving the link dangling.
+  std::ofstream(kept, std::ios::trunc) << "[S]\nA=3\n";
+  EXPECT_EQ(Read("A", linked), "3");
+  std::filesystem::remove(kept);
+  EXPECT_EQ(Read("A", linked), "NONE");
 }
 
 }  // namespace
